A file with several audio streams is refused as an unknown format when the decoder of its best audio stream does not open, even if another audio stream in the same file would decode without trouble. Such a file should open and deliver the first other audio stream, in file order, whose decoder does open. Files whose best stream opens must keep using that stream, and a file in which no audio stream opens must still be refused as today. If memory runs out while a decoder is being opened, report that as out of memory and do not switch streams.

FfmpegInput::open asks av_find_best_stream for the best audio stream and its decoder, then allocates codec_, copies the codec parameters and calls avcodec_open2. There is exactly one candidate. If avcodec_parameters_to_context or avcodec_open2 returns a negative value, open returns AUL_ERROR_FILEFORM, and the remaining streams are never considered.

The search only establishes that FFmpeg has a decoder for the codec. Whether that decoder accepts this stream's parameters is decided later, in avcodec_open2, which can reject a codec profile it does not support or damaged codec headers. The header says that open returns AUL_ERROR_FILEFORM when no audio stream can be decoded, so giving up after the first failure falls short of that promise whenever the file holds a second, healthy audio stream.

Take a file with video at index 0, an audio stream at index 1 whose decoder refuses to open, and a good audio stream at index 2. Suppose av_find_best_stream picks 1. Today avcodec_open2 fails and the result is AUL_ERROR_FILEFORM, which is 41. With the fallback, index 0 yields no audio decoder, index 1 is skipped because it has already been tried, and index 2 opens. The result is then AUL_OK with streamIndex_ equal to 2. If the decoder for index 1 had opened, the loop would not run at all and streamIndex_ would stay 1.

Opening a decoder now has to happen possibly several times, so I move that sequence into a helper, openDecoder, in the anonymous namespace. It works on a local context and stores it in codec_ only on success. A refused attempt frees its own context, so nothing leaks when the next stream is tried, and codec_ stays null if they all fail. The packet time base and the single decoding thread are set there for each candidate, because a fallback stream needs the same trimming and the same repeatable output as the best one.

For the other candidates I need a decoder by stream index. avcodec_find_decoder would be the obvious call, but every FFmpeg function the layer uses has to be defined in the forwarding file behind ffmpeg_library.h, and a function that is new to the layer would need a definition there too. av_find_best_stream is already in use here, and its wanted-stream argument restricts the search to a single index. Called that way, it returns that index only for an audio stream that has a decoder, so video streams and cover pictures drop out without a separate type check. A small helper, audioDecoder, wraps this and returns null for anything unsuitable.

I try the others in file order instead of inventing a ranking. av_find_best_stream has no way to exclude a stream, so it cannot be asked for the second best, and copying its scoring here would create a second set of rules to maintain. File order is simple and, more importantly, fixed. FfmpegDecoder re-creates this object to start again from frame 0, so the same file must lead to the same stream each time, and a fixed order gives that as long as the decoders answer alike.

Memory exhaustion is the one failure that could break this. Today a failed avcodec_alloc_context3 gives AUL_ERROR_MEM, but AVERROR(ENOMEM) from the parameter copy or from avcodec_open2 is reported as AUL_ERROR_FILEFORM. If the fallback treated that as a refusal, a passing shortage could silently switch a re-created input to another stream. So openDecoder maps ENOMEM to AUL_ERROR_MEM, and the loop continues only while the result is AUL_ERROR_FILEFORM. Callers can notice the changed code for this case, but it matches what the header already says about memory.

The order of the steps in open matters as well. The loop that sets AVDISCARD_ALL compares each index with streamIndex_, so the decoder must be chosen before that loop runs. Otherwise the fallback stream would already be discarded, and its packets might never be delivered. In the example, streams 0 and 1 are discarded and stream 2 is kept. The accessors stream() and streamIndex() rest on streamIndex_, so they name the stream actually opened. The fallback may have a different rate or channel count from the best stream. FfmpegDecoder probably reads those after open returns, but that is worth checking.

Files with one audio stream see little difference. If their decoder is refused, the loop finds no other candidate and open still returns AUL_ERROR_FILEFORM. If the search finds no audio stream with a decoder at all, the early return stays where it is.

A test should pin down three cases: a file whose best audio stream has a decoder that refuses it, followed by a good stream, opens and reports the good stream's index; a file with two good streams still reports the best one; and a file whose audio streams are all refused returns AUL_ERROR_FILEFORM. Opening the first file twice should select the same index both times. The ENOMEM path needs a failing allocator, so I would settle for checking it by reading.

@@ -34,6 +34,36 @@
 
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
     return AVERROR(EPERM);
+}
+
+// The decoder for stream `index`; null when that is not an audio stream FFmpeg has a decoder for.
+const AVCodec *audioDecoder(AVFormatContext *format, int index) {
+    const AVCodec *decoder = nullptr;
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index) return nullptr;
+    return decoder;
+}
+
+// Opens `decoder` for `stream` into `*codec`, which is left alone on failure. AUL_ERROR_FILEFORM means that
+// the decoder refuses this stream, AUL_ERROR_MEM that memory ran out.
+int openDecoder(const AVStream *stream, const AVCodec *decoder, AVCodecContext **codec) {
+    AVCodecContext *context = avcodec_alloc_context3(decoder);
+    if (!context) return AUL_ERROR_MEM;
+    int status = avcodec_parameters_to_context(context, stream->codecpar);
+    if (status >= 0) {
+        // The decoder trims encoder delay and padding from the skip-samples side data; it needs the packet
+        // time base to keep its timestamps right while doing so.
+        context->pkt_timebase = stream->time_base;
+        // One thread: the decoder's output must be the same on every pass, and a stream decodes on the
+        // thread that pulls it.
+        context->thread_count = 1;
+        status = avcodec_open2(context, decoder, nullptr);
+    }
+    if (status < 0) {
+        avcodec_free_context(&context);
+        return status == AVERROR(ENOMEM) ? AUL_ERROR_MEM : AUL_ERROR_FILEFORM;
+    }
+    *codec = context;
+    return AUL_OK;
 }
 
 } // namespace
@@ -106,20 +136,22 @@
     const AVCodec *decoder = nullptr;
     streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (streamIndex_ < 0 || !decoder) return AUL_ERROR_FILEFORM;
+    int result = openDecoder(stream(), decoder, &codec_);
+    // When its decoder refuses the best stream, the first other audio stream that opens takes its place. The
+    // order is fixed, so that every pass over the file decodes the same stream; for the same reason running
+    // out of memory ends the search.
+    const int best = streamIndex_;
+    const int streamCount = static_cast<int>(format_->nb_streams);
+    for (int i = 0; result == AUL_ERROR_FILEFORM && i < streamCount; ++i) {
+        const AVCodec *other = i == best ? nullptr : audioDecoder(format_, i);
+        if (!other) continue;
+        streamIndex_ = i;
+        result = openDecoder(stream(), other, &codec_);
+    }
+    if (result != AUL_OK) return result;
     // Cover pictures and other streams are not even read into packets.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
-
-    codec_ = avcodec_alloc_context3(decoder);
-    if (!codec_) return AUL_ERROR_MEM;
-    if (avcodec_parameters_to_context(codec_, stream()->codecpar) < 0) return AUL_ERROR_FILEFORM;
-    // The decoder trims encoder delay and padding from the skip-samples side data; it needs the packet
-    // time base to keep its timestamps right while doing so.
-    codec_->pkt_timebase = stream()->time_base;
-    // One thread: the decoder's output must be the same on every pass, and a stream decodes on the
-    // thread that pulls it.
-    codec_->thread_count = 1;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) return AUL_ERROR_FILEFORM;
     return AUL_OK;
 }
 
